The page window tests cover a refused address and an engine that cannot start, but never a window whose page does load. They also call the progress callback during the after-close work without checking that its text reaches the window. Please cover the working case: the window's title and caption, its loading line, the page being shown, the result, and the after-close order. Cover a window opened without after-close work too, and a second page opened in the same view. Progress should be checked whether or not the page could be shown, because this is what users see every day.

The after-close work in this fixture calls `progress` with "CARICO APPEZZAMENTO" and then appends "after" to `events`. That shows the callback can be called and that the work runs, but nothing reads where the text ends up. If `showWindow` handed over a callback that does nothing, the recorded list would still contain "after" and the checks on it would still pass.

The second gap is in the outcome. The window test whose waiter clicks `btApriBrowserEsterno` expects `showWindow` to return false, because its engine could not start. The ordinary result, a window whose page loads and whose call returns true, has no counterpart. A `showWindow` that always returned false would go unnoticed by these tests, although it would mislead any caller that relies on the result.

`MapView` documents what the window owes its caller: the page's `windowTitle` as the window's caption, the `caption` text in the title panel, and progress shown in a label named `lbInfo` while the after-close work runs, whether the page was shown or not. It also says that false means the page could not be shown in the window. Those promises are enough to write the checks without depending on how the window is built.

To read the label I need the dialog at the moment the after-close work runs. The waiter receives the dialog, but `recordAfterClose` receives only the progress callback. So the fixture gets a `window` member, which a test's waiter sets, and a `progressShown` member, which the after-close work fills. The reading has to happen inside that work, because the dialog need not survive the return of `showWindow`.

`window` is a `QPointer<QDialog>` and not a plain pointer. The fixture does not own the dialog, and the dialog may be destroyed while the fixture still holds its address. A `QPointer` becomes null when that happens, so a lookup that came too late would give an empty text instead of touching freed memory. It costs one extra include from Qt, which the file already uses.

I considered finding the label in the waiter and keeping a pointer to it. Looking it up from `window` after calling `progress` is simpler and assumes less, since it does not matter whether the label exists before the closing work starts. I also considered passing the dialog to `recordAfterClose`, but the after-close callback is handed to `showWindow` before any dialog exists, so a member set later by the waiter fits the order of events better.

`recordAfterClose` must also keep working when no window opens, as in the test for refused addresses. There no waiter sets `window`, so it stays null, the lookup is skipped and `progressShown` is the empty string. The callback is still called first and "after" is still logged last, so the exact event list that such a test compares does not change.

Take the engine that cannot start, with the page captioned "APP. VIGNA". Today the after-close work sends "CARICO APPEZZAMENTO", and the test sees the events "open http://localhost:8080/p", "closed" and "after"; the progress text is never looked at. With the waiter storing the dialog, `progressShown` must equal "CARICO APPEZZAMENTO". A callback that ignored its argument would leave a different text in the label, and the new check would fail.

The working case uses the fake engine and a page with the title "APPEZZAMENTO  7 - Vigna". Inside the waiter the browser has been given exactly that page's address, `isShowingPage()` is false and the loading line names the host. After `browser->finished(true)` the view shows the page, and both `loadingText()` and `fallbackText()` are empty. `showWindow` then returns true and the events are "closed" followed by "after". An "open" entry would mean the address had also gone to the system browser, so the exact list rules that out.

Most of those checks sit inside the waiter, because the view and its browser exist for certain only there. The null check on `browser` is an `ASSERT_NE`, which leaves only the lambda and not the whole test. That is acceptable: "closed" is then never logged, and the comparison of events fails as well, so a missing browser cannot slip through.

`showWindow` also declares an empty default for its after-close work, and an empty `std::function` throws when it is called. A short test opens a window without that argument, once for a page that loads and once for the refused address "https://". The first call must return true and the second false, with the waiter run only once and one message for the refusal. Both ways out of the function are worth covering, because each of them has to cope with the missing work.

The last test stays with one view and opens two pages in turn. The view holds a single browser, so the second `open` should load into the same one. The list `loaded` must therefore read first address, then second address; a freshly made browser would hold only the second. While the second page is on its way the browser must be out of sight again, and `print()` must leave `prints` at 0. This matters because the first page has already been shown, which makes stale state possible.

The same test connects to `loadFinished` and collects its argument. The first page ends with true and the second with false, so the list must be true, false. A view that always reported success, or that reported only the first load, would fail there. The list is declared before the view, so it outlives the connection that writes to it. I also compare `requestedUrl()`, `url()` and `title()`, since callers can read these and the test knows the value each should have.

I leave out the case of an engine that stops while its window is up. The declarations do not settle whether `showWindow` should then return true or false, since the page may have been shown for a while, and a test should not decide that by accident. The `lbInfo` lookup relies on the label carrying that object name, as `lbCaption` does for the title panel; the documentation of `Progress` names it, so this probably holds, but it is the first thing to check if `progressShown` comes back empty.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     // Borrowed: the view receives the owning pointer, so this is valid only while that view keeps
     // its browser. Null means the engine was never asked for one.
     FakeBrowser* browser = nullptr;
+    // The page window, noted by a test's waiter. It belongs to showWindow and may be gone once that
+    // returns, hence the guarded pointer.
+    QPointer<QDialog> window;
+    // What the window's progress label said during the after-close work; empty without a window.
+    QString progressShown;
 
     void SetUp() override {
         Prompter::install(prompter);
@@ -72,6 +78,9 @@
     MapView::AfterClose recordAfterClose() {
         return [this](const MapView::Progress& progress) {
             progress(QStringLiteral("CARICO APPEZZAMENTO"));
+            // Read here, while the window still has to exist for the progress to be seen.
+            const QLabel* info = window ? window->findChild<QLabel*>(QStringLiteral("lbInfo")) : nullptr;
+            progressShown = info ? info->text() : QString();
             events << QStringLiteral("after");
         };
     }
@@ -166,6 +175,85 @@
     }
 }
 
+// The everyday window: it carries the page's names, shows the page once it
+// has loaded, and shows the progress of closing's work.
+TEST_F(MapViewTest, AWorkingEngineShowsThePageInItsWindow) {
+    useFakeEngine();
+    const MapView::Page page{QStringLiteral("APPEZZAMENTO  7 - Vigna"), QStringLiteral("APP. VIGNA"),
+                             QUrl(QStringLiteral("https://maps.example.it/account/100/vertici/appezzamenti/7"))};
+    // The view and its browser are sure to exist only while the waiter runs, so they are checked
+    // in it.
+    MapView::setWaiter([&](QDialog* w, MapView* v) {
+        window = w;
+        EXPECT_EQ(w->windowTitle(), page.windowTitle);
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lbCaption"))->text(), page.caption);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->loaded, QList<QUrl>{page.url});
+        EXPECT_FALSE(v->isShowingPage());
+        EXPECT_EQ(v->loadingText(), QStringLiteral("Caricamento della pagina in corso...\nmaps.example.it"));
+        browser->finished(true);
+        EXPECT_TRUE(v->isShowingPage());
+        EXPECT_TRUE(v->loadingText().isEmpty());
+        EXPECT_TRUE(v->fallbackText().isEmpty());
+        events << QStringLiteral("closed");
+    });
+    EXPECT_TRUE(MapView::showWindow(nullptr, page, recordAfterClose()));
+    // The exact list also shows that the system browser was left alone.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("closed"), QStringLiteral("after")}));
+    EXPECT_EQ(progressShown, QStringLiteral("CARICO APPEZZAMENTO"));
+    EXPECT_TRUE(prompter->messages.isEmpty());
+}
+
+// The after-close work is optional, for a page that shows and for a refused one.
+TEST_F(MapViewTest, AWindowCanCloseWithoutFurtherWork) {
+    useFakeEngine();
+    int windows = 0;
+    MapView::setWaiter([&](QDialog*, MapView*) {
+        ++windows;
+        ASSERT_NE(browser, nullptr);
+        browser->finished(true);
+    });
+    const MapView::Page good{QStringLiteral("t"), QStringLiteral("c"),
+                             QUrl(QStringLiteral("https://maps.example.it/luoghi/3"))};
+    EXPECT_TRUE(MapView::showWindow(nullptr, good));
+    const MapView::Page refused{QStringLiteral("t"), QStringLiteral("c"), QUrl(QStringLiteral("https://"))};
+    EXPECT_FALSE(MapView::showWindow(nullptr, refused));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(prompter->messages.size(), 1);
+}
+
+// A view goes from page to page with one browser, and tells how each load ended.
+TEST_F(MapViewTest, TheNextPageLoadsInTheSameBrowser) {
+    useFakeEngine();
+    QList<bool> ends;   // outlives the view that reports to it
+    MapView v;
+    QObject::connect(&v, &MapView::loadFinished, &v, [&ends](bool ok) { ends << ok; });
+    v.resize(640, 480);
+    v.show();
+    const QUrl first(QStringLiteral("https://maps.example.it/luoghi/3"));
+    const QUrl second(QStringLiteral("https://maps.example.it/account/100/vertici/appezzamenti/7"));
+    ASSERT_TRUE(v.open(first));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(v.requestedUrl(), first);
+    browser->finished(true);
+    EXPECT_EQ(v.url(), first);
+    EXPECT_EQ(v.title(), QStringLiteral("t"));
+    EXPECT_FALSE(outOfSight(browser->w));
+
+    ASSERT_TRUE(v.open(second));
+    // A new browser would have loaded the second address alone.
+    EXPECT_EQ(browser->loaded, (QList<QUrl>{first, second}));
+    EXPECT_EQ(v.requestedUrl(), second);
+    EXPECT_FALSE(v.isShowingPage());
+    EXPECT_TRUE(outOfSight(browser->w));
+    v.print();   // the first page is gone, the second not there yet
+    EXPECT_EQ(browser->prints, 0);
+    browser->finished(false);
+    EXPECT_TRUE(v.isShowingPage());
+    EXPECT_EQ(browser->w->geometry(), v.rect());
+    EXPECT_EQ(ends, (QList<bool>{true, false}));
+}
+
 // Without the engine the window says so, offers the system browser, and
 // closing still does its work.
 TEST_F(MapViewTest, AnEngineThatCannotStartOffersTheSystemBrowser) {
@@ -179,6 +267,7 @@
     // Plays the user while the window exists. Texts are copied out here because the widgets need
     // not outlive showWindow.
     MapView::setWaiter([&](QDialog* w, MapView* v) {
+        window = w;
         said = v->fallbackText();
         caption = w->findChild<QLabel*>(QStringLiteral("lbCaption"))->text();
         v->findChild<QPushButton*>(QStringLiteral("btApriBrowserEsterno"))->click();
@@ -188,6 +277,8 @@
     EXPECT_TRUE(said.startsWith(MapView::engineMissingText() + QStringLiteral(": nessuno schermo disponibile")));
     EXPECT_TRUE(said.endsWith(QStringLiteral("http://localhost:8080/p")));
     EXPECT_EQ(caption, QStringLiteral("APP. VIGNA"));
+    // The window shows the progress of closing's work even though it never showed the page.
+    EXPECT_EQ(progressShown, QStringLiteral("CARICO APPEZZAMENTO"));
     EXPECT_EQ(events, (QStringList{QStringLiteral("open http://localhost:8080/p"), QStringLiteral("closed"),
                                    QStringLiteral("after")}));
     EXPECT_TRUE(prompter->messages.isEmpty());
